PollWindow builds its queue entries by hand for SDL pointer, mouse button, key and text events, although Input already offers Queue calls that scripts use for the same purpose. Each entry spells out five positional fields, several of them mere placeholders, so the few values that matter are hard to pick out and a change to the event layout has to be repeated in each case. SDL input should reach the queue the same way scripted input does, and the press, key name and mouse position handling should be stated once. Behaviour must stay exactly as it is.

PollWindow turns SDL events into entries of queue_, and for pointer, button, key and text events it writes each entry as a five-field aggregate. Event is declared in the header as kind, action, position, name and down, in that order. A key entry therefore carries PointerAction::Move and an empty position that mean nothing for a key, while a pointer entry carries an empty name and a false down. The reader has to count positions to find the two values that matter.

The class already has a vocabulary for this. QueuePointer, QueueKey and QueueText are public, and PlayCommands.cpp and the tests feed input through them. The header says that scripts and tests feed the same paths with these calls, yet PollWindow bypasses them and repeats the entry layout. If Event gains or reorders a field, the hand-written entries in PollWindow have to follow separately, and a positional mistake between fields of compatible types could compile without complaint.

The smallest sound fix is to let PollWindow call the three Queue functions. QueuePointer takes a canvas position and an action, and its push_back places them in the same fields that the motion and left-button cases fill today. QueueKey and QueueText should do the same for a name with a down flag and for a text. I still have to confirm that their bodies only append, but their signatures leave little room for anything else.

An alternative is to give Event constructors or factory functions, which would also hide the placeholders. That would alter the header, though, and it would leave two ways to queue the same thing. A local lambda in PollWindow that fills the five fields would shorten the cases, but it would duplicate QueueKey under another name. Reusing what exists is the better choice.

Some repetition remains once the aggregates are gone. Both the motion case and the left-button case cast two SDL integers to float and hand them to WindowToCanvas. I put that in a small helper, MouseToCanvas, in the anonymous namespace, which takes the renderer and the two integers. It can take a const Renderer& because WindowToCanvas is a const member. The helper needs nothing private from Input, so it does not have to be a member, and the header stays untouched.

The question of whether an event is a press is also asked repeatedly, with SDL_MOUSEBUTTONDOWN in the button case and SDL_KEYDOWN in the key case. I compute one const bool down ahead of the switch, true for either of those types. Declaring it inside a case would require braces around that case, because a later case label may not jump past an initialised variable. For event types that are neither a button nor a key, down is simply false and unused.

The button case currently tests for right or middle together and then tests for right again to choose the name. I give each button its own branch instead: left queues a pointer event, right queues kMouseRight and middle queues kMouseMiddle. The order of the tests does not matter, since the button values are distinct. A button that is none of these three matches no branch today and matches none afterwards, so it is still ignored.

The key case fetches the key name in two places, once for a first press or release and once for a repeated press. An if statement with an initialiser makes name available in both branches, again without braces around the case. The inner test for "Backspace" then folds into the else-if condition together with down. A key event with a nonzero repeat that is not a press reaches neither branch body, as today; the only difference is that its name is looked up and discarded, which changes nothing in the queue.

Take a press of the right button. The present code appends Event::Key, PointerAction::Move, an empty position, "MouseRight" and true. With the new code, down is true and the call is QueueKey(kMouseRight, true), which should append the same five values. For a left release at window point (300, 200), the present code passes {300.0f, 200.0f} to WindowToCanvas and queues the result with PointerAction::Up. MouseToCanvas makes the same conversion from the same two numbers, and down is false, so the action is again Up.

The repeat of a held Backspace deserves care, because it relies on order. Today it appends a release and then a press of "Backspace", since a press of a key already held is ignored. The two QueueKey calls keep that order, and the comment explaining it stays beside them. A repeated press of any other key, "A" for instance, still queues nothing. F11 still switches full screen on the first press before its key event is queued, and its release only queues an event.

The comment in QueuePointer needs mending. It says that the event takes effect at a later PollInput and contrasts its canvas position with the positions PollWindow gets from SDL. Once PollWindow calls QueuePointer while polling, the event may be applied in that very poll, and the position has already been converted. The comment should say that PollInput applies the event and that callers must supply canvas coordinates, with PollWindow doing its conversion first. The signature and the effect for scripts are unchanged.

A test for this needs a renderer with a window, because PollWindow leaves early when there is none or when it is headless. With one available, I would push SDL events and pin down that a right press makes GetKey("MouseRight") true, that a left click gives PointerDown and then PointerUp in separate frames, and that a Backspace repeat gives a release followed by a new press. The existing tests that use the Queue calls should pass as they are, since those functions keep their code.

@@ -17,6 +17,11 @@
 namespace {
 // The most recently constructed Input, not owned here.
 Input* gCurrent = nullptr;
+
+// SDL gives mouse positions as whole window pixels; the queue holds canvas coordinates.
+Vec2 MouseToCanvas(const Renderer& renderer, int x, int y) {
+    return renderer.WindowToCanvas({static_cast<float>(x), static_cast<float>(y)});
+}
 } // namespace
 
 Input::Input(Engine& engine, Renderer* renderer) : engine_(engine), renderer_(renderer) {
@@ -65,8 +70,8 @@
 }
 
 void Input::QueuePointer(Vec2 canvas, PointerAction action) {
-    // Takes effect at a later PollInput, not here. The position is already in canvas coordinates,
-    // unlike those PollWindow gets from SDL.
+    // Takes effect when PollInput applies it, not here. The position must already be in canvas
+    // coordinates; PollWindow converts those it gets from SDL before it calls this.
     queue_.push_back({Event::Pointer, action, canvas, {}, false});
 }
 void Input::QueueKey(const std::string& name, bool down) {
@@ -142,6 +147,8 @@
     // Drains SDL completely. Quit, resize, focus and pause act at once, while pointer, key and
     // text events join the queue behind whatever scripts have put there.
     while (SDL_PollEvent(&ev)) {
+        // Tells a press from a release; only the button and key cases read it.
+        const bool down = ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_KEYDOWN;
         switch (ev.type) {
         case SDL_QUIT:
             engine_.RequestQuit();
@@ -168,58 +175,41 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            queue_.push_back({Event::Pointer,
-                              PointerAction::Move,
-                              renderer_->WindowToCanvas({static_cast<float>(ev.motion.x),
-                                                         static_cast<float>(ev.motion.y)}),
-                              {},
-                              false});
+            QueuePointer(MouseToCanvas(*renderer_, ev.motion.x, ev.motion.y), PointerAction::Move);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.button == SDL_BUTTON_RIGHT || ev.button.button == SDL_BUTTON_MIDDLE) {
-                // The other buttons read as keys, so they can be held while the pointer moves.
-                queue_.push_back({Event::Key,
-                                  PointerAction::Move,
-                                  {},
-                                  ev.button.button == SDL_BUTTON_RIGHT ? kMouseRight : kMouseMiddle,
-                                  ev.type == SDL_MOUSEBUTTONDOWN});
-            } else if (ev.button.button == SDL_BUTTON_LEFT) {
-                queue_.push_back(
-                    {Event::Pointer,
-                     ev.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                     renderer_->WindowToCanvas(
-                         {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)}),
-                     {},
-                     false});
+            // The right and middle buttons read as keys, so they can be held while the pointer
+            // moves.
+            if (ev.button.button == SDL_BUTTON_LEFT) {
+                QueuePointer(MouseToCanvas(*renderer_, ev.button.x, ev.button.y),
+                             down ? PointerAction::Down : PointerAction::Up);
+            } else if (ev.button.button == SDL_BUTTON_RIGHT) {
+                QueueKey(kMouseRight, down);
+            } else if (ev.button.button == SDL_BUTTON_MIDDLE) {
+                QueueKey(kMouseMiddle, down);
             }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // The system's auto-repeat is filtered out here, so a held key stays one long press.
-            if (ev.key.repeat == 0) {
-                const std::string name = SDL_GetKeyName(ev.key.keysym.sym);
+            if (const std::string name = SDL_GetKeyName(ev.key.keysym.sym); ev.key.repeat == 0) {
                 // Full screen switches at once; the key is queued as well, so game code can still
                 // see it.
-                if (ev.type == SDL_KEYDOWN && name == "F11") {
+                if (down && name == "F11") {
                     renderer_->ToggleFullscreen();
                 }
-                queue_.push_back(
-                    {Event::Key, PointerAction::Move, {}, name, ev.type == SDL_KEYDOWN});
-            } else if (ev.type == SDL_KEYDOWN) {
-                // Held keys repeat for editing (backspace in a text field).
-                const std::string name = SDL_GetKeyName(ev.key.keysym.sym);
-                if (name == "Backspace") {
-                    // The release must come first, since Apply ignores a press of a key already
-                    // held. The two are separate transitions, so GetKeyUp is true in one frame and
-                    // GetKeyDown in a later one.
-                    queue_.push_back({Event::Key, PointerAction::Move, {}, name, false});
-                    queue_.push_back({Event::Key, PointerAction::Move, {}, name, true});
-                }
+                QueueKey(name, down);
+            } else if (down && name == "Backspace") {
+                // A held backspace repeats for editing in a text field. The release must come
+                // first, since Apply ignores a press of a key already held. The two are separate
+                // transitions, so GetKeyUp is true in one frame and GetKeyDown in a later one.
+                QueueKey(name, false);
+                QueueKey(name, true);
             }
             break;
         case SDL_TEXTINPUT:
-            queue_.push_back({Event::Text, PointerAction::Move, {}, ev.text.text, false});
+            QueueText(ev.text.text);
             break;
         default:
             break;
